The PNG writer's tests judge a written file only by what libpng hands back, and libpng forgives a lot. No check confirms that the noise images really need more than one IDAT chunk. Bytes left behind IEND go unnoticed, and for colour images only the first sBIT count is compared. Please have the tests also judge the chunk structure of the files that are read back, with long 16-bit streams, colour images written without stretching or without a known depth, and a short image written over a longer file among the cases. The writer itself stays as it is.

The layout and form tests write an image, read it back with ReadPng and compare samples. That is a good check of the pixels, but a weak one of the file. libpng is a tolerant reader: it stops at IEND, and it drops an ancillary chunk it dislikes with no more than a warning. Another viewer may be stricter, so the tests should look at the bytes as well.

The clearest gap is the pair of rows named Gray8ManyChunks and Rgb8ManyChunks. The comment above the first says that the stream spans many IDAT chunks, yet the test only checks the size and format of the image and counts sample mismatches. If the writer put all of the compressed data into one huge IDAT chunk, libpng would still return every sample and both rows would pass. They would no longer exercise the case they are named for, and nobody would learn of it.

The second gap is sBIT. ReadPng keeps a single number, which for a colour image is the red count. Suppose a 12-bit RGB file carried the counts 12, 12 and 8. Today image.significantBits is 12, it equals the table's 12, and the test passes although the blue count is wrong. With the chunk's own data compared, the file gives {12, 12, 8} against an expected {12, 12, 12}, and the test fails.

An expected value of 0 has a similar weakness. libpng reports no sBIT both when the chunk is missing and when it was thrown away as invalid. The table means that the file says nothing, so the check should be that no sBIT data exists in the file at all. Comparing with an empty vector expresses exactly that.

The third gap is the end of the file. If a short image were written over a longer file without truncating it, the old tail would remain after IEND. libpng would not mind, since its reading ends there. This is a realistic fault for a writer that reuses a path, so it deserves a test of its own.

I want a small chunk walk in this test file. It checks the signature, then steps over length, type, data and checksum until IEND, and collects each chunk's type and data. Afterwards it checks that nothing follows IEND, that IHDR comes first, that there is image data, that the IDAT chunks are consecutive, and that sBIT does not come after them. These are rules of the format rather than habits of this writer, so the tests do not tie the writer to one implementation.

An alternative is to turn libpng's warnings into errors through its callbacks. That would have to happen in ReadPng, which lives in a header that a plain checking program probably uses as well. It also would not help with the IDAT count or with trailing bytes, because libpng never complains about either. Walking the bytes here is more direct and leaves the shared reader alone.

I leave checksums to libpng. By default it treats a bad checksum in a critical chunk as an error, and it discards an sBIT chunk with a bad one, which the existing comparison with the table would notice whenever a depth is expected. Computing them again would add code without closing a gap. For the same reason I use png_sig_cmp and png_get_uint_32 for the signature and the lengths, as libpng is already in use.

The walk has to be safe on damaged files, since that is when it matters. It needs 12 bytes for an empty chunk, so fewer than 12 remaining bytes mean that the file ends without IEND. The length is compared with what remains after those 12 bytes, and not added to the position first, so that a huge length cannot wrap around on a 32-bit build.

A judge that accepts everything is worthless, so the walk needs tests of its own. A table of made-up chunk sequences covers one sound file and one row for each fault. Take IHDR, IDAT and IEND with one data byte each: the signature is 8 bytes, each chunk is 13, and the file is 47 bytes. With one more byte the walk reports "bytes after IEND: 1". With one byte fewer, IEND has 12 bytes left but announces one data byte, so the walk reports that a chunk runs past the end.

For the number of IDAT chunks I only demand more than one, and only for the rows that are meant to be long. The writer's chunk size is its own business, and an exact count would break on a harmless change of it. A flag in LayoutCase that defaults to false lets the other rows stay untouched. I expect the existing rows to meet the demand, because the comment already claims it for noise of this size.

Both long rows are 8-bit today, although 16-bit samples double the row length. I add Gray16ManyChunks at 480 by 320 and Rgb16ManyChunks at 300 by 200. These hold 307200 and 360000 sample bytes, the same as the 640 by 480 gray image and the 400 by 300 colour image. Whatever chunk size makes the old rows long therefore does the same for the new ones.

In the form table the only colour row is stretched. I add a 12-bit colour row that stays as it came, so its samples are unchanged while sBIT must give three counts. Another colour row has an unknown depth and must carry no sBIT. Both follow from the rules that the gray rows already state, so they should hold for the writer as it is.

For the overwrite test, a 64 by 48 noise image goes to a path first and a 5 by 3 image follows on the same path. The raw pixels are 3072 bytes against 15, so the second file must be smaller. The test then requires a sound chunk walk and compares the samples, which shows that the new image is there and the old tail is gone. The made-up chunk sequences write no file, so the rule that labels stay unique still concerns only the three tables that share the output directory, and the comment at the top should say so.

@@ -1,11 +1,16 @@
 // kbacq's PNG writer read back by libpng: every layout it writes, rows that favour each filter,
-// streams longer than one IDAT chunk, and the images and paths it must refuse.
+// streams longer than one IDAT chunk, and the images and paths it must refuse. The files' chunks
+// are judged as well, because libpng passes over faults that a stricter reader may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kbacq.h"
@@ -15,12 +20,13 @@
 namespace kbacq_test {
 namespace {
 
-// Each parameterised suite turns a table row into planar Himage buffers, hands them to
-// kbacq::WritePng and judges the result. The layout and form suites read the file back with
-// ReadPng and compare its interleaved samples with the planes they started from, while the refusal
-// suite checks the error text and that no file is left behind. A row's label serves as test name,
-// failure text and file name, so labels must stay unique across the three tables, which share one
-// output directory.
+// The layout, form and refusal suites turn a table row into planar Himage buffers, hand them to
+// kbacq::WritePng and judge the result. The layout and form suites read the file back with
+// ReadPng, compare its interleaved samples with the planes they started from and walk the file's
+// chunks, while the refusal suite checks the error text and that no file is left behind. A row's
+// label serves as test name, failure text and file name, so labels must stay unique across these
+// three tables, which share one output directory. The chunk suite tests the walk itself on
+// made-up bytes and writes no file.
 enum class Pattern { kNoise, kRamp, kFlat, kStripes };
 
 struct LayoutCase {
@@ -32,6 +38,7 @@
     int32_t width;
     int32_t height;
     Pattern pattern;
+    bool manyChunks = false;  // whether the stream must take more than one IDAT chunk
 };
 
 // The one-column and one-row images reach the filters' edges: PNG takes a missing left or upper
@@ -43,13 +50,15 @@
     {"Gray8Flat", 1, BYTE_IMAGE, 16, 16, Pattern::kFlat},
     {"Gray8OneColumn", 1, BYTE_IMAGE, 1, 300, Pattern::kStripes},
     // Noise does not compress: the stream spans many IDAT chunks.
-    {"Gray8ManyChunks", 1, BYTE_IMAGE, 640, 480, Pattern::kNoise},
+    {"Gray8ManyChunks", 1, BYTE_IMAGE, 640, 480, Pattern::kNoise, true},
+    {"Gray16ManyChunks", 1, UINT2_IMAGE, 480, 320, Pattern::kNoise, true},
     {"Gray16Noise", 1, UINT2_IMAGE, 33, 17, Pattern::kNoise},
     {"Gray16Ramp", 1, UINT2_IMAGE, 300, 40, Pattern::kRamp},
     {"Gray16OneRow", 1, UINT2_IMAGE, 1000, 1, Pattern::kStripes},
     {"Rgb8Noise", 3, BYTE_IMAGE, 31, 29, Pattern::kNoise},
     {"Rgb8Stripes", 3, BYTE_IMAGE, 128, 96, Pattern::kStripes},
-    {"Rgb8ManyChunks", 3, BYTE_IMAGE, 400, 300, Pattern::kNoise},
+    {"Rgb8ManyChunks", 3, BYTE_IMAGE, 400, 300, Pattern::kNoise, true},
+    {"Rgb16ManyChunks", 3, UINT2_IMAGE, 300, 200, Pattern::kNoise, true},
     {"Rgb16Ramp", 3, UINT2_IMAGE, 50, 50, Pattern::kRamp},
     {"Rgb16OnePixel", 3, UINT2_IMAGE, 1, 1, Pattern::kNoise},
 };
@@ -123,6 +132,141 @@
     return kbtest::WorkPath("png-writer/" + label + ".png");
 }
 
+// ---- The chunks of a file ----------------------------------------------------------------
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The whole file, or nothing when it cannot be read; the walk below then misses the signature.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+size_t CountChunks(const std::vector<PngChunk>& chunks, const std::string& type) {
+    return static_cast<size_t>(
+        std::count_if(chunks.begin(), chunks.end(),
+                      [&type](const PngChunk& chunk) { return chunk.type == type; }));
+}
+
+// Walks the file from its signature to IEND and fills `chunks`. False, with the reason in
+// `fault`, when the file is cut short, goes on after IEND or has its chunks in an order that PNG
+// forbids. The checksums are left to libpng, which reads the same files.
+bool ReadChunks(const std::vector<uint8_t>& file, std::vector<PngChunk>* chunks,
+                std::string* fault) {
+    constexpr size_t kSignatureBytes = 8;
+    // Length, type and checksum take four bytes each.
+    constexpr size_t kFrameBytes = 12;
+    chunks->clear();
+    if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0) {
+        *fault = "no PNG signature";
+        return false;
+    }
+    size_t at = kSignatureBytes;
+    while (chunks->empty() || chunks->back().type != "IEND") {
+        const size_t left = file.size() - at;
+        if (left < kFrameBytes) {
+            *fault = "the file ends without IEND";
+            return false;
+        }
+        const uint8_t* head = file.data() + at;
+        const size_t length = png_get_uint_32(head);
+        // Compared with what is left, because adding a damaged length to `at` could wrap.
+        if (length > left - kFrameBytes) {
+            *fault = "a chunk runs past the end of the file";
+            return false;
+        }
+        PngChunk chunk;
+        chunk.type.assign(head + 4, head + 8);
+        chunk.data.assign(head + 8, head + 8 + length);
+        chunks->push_back(std::move(chunk));
+        at += kFrameBytes + length;
+    }
+    if (at != file.size()) {
+        *fault = "bytes after IEND: " + std::to_string(file.size() - at);
+        return false;
+    }
+    if (chunks->front().type != "IHDR") {
+        *fault = "IHDR is not the first chunk";
+        return false;
+    }
+    const auto isImageData = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto firstData = std::find_if(chunks->begin(), chunks->end(), isImageData);
+    if (firstData == chunks->end()) {
+        *fault = "no IDAT chunk";
+        return false;
+    }
+    const auto afterData = std::find_if_not(firstData, chunks->end(), isImageData);
+    if (std::any_of(afterData, chunks->end(), isImageData)) {
+        *fault = "another chunk between the IDAT chunks";
+        return false;
+    }
+    if (std::any_of(afterData, chunks->end(),
+                    [](const PngChunk& chunk) { return chunk.type == "sBIT"; })) {
+        *fault = "sBIT after the image data";
+        return false;
+    }
+    return true;
+}
+
+struct ChunkCase {
+    const char* label;
+    const char* types;  // the chunks in file order, four letters each
+    int32_t tail;       // bytes added at the end, or cut from it when negative
+    const char* fault;  // null for a sound file
+};
+
+// Every chunk is 13 bytes long: its frame of 12 and one data byte.
+const ChunkCase kChunkCases[] = {
+    {"Sound", "IHDRsBITIDATIDATIEND", 0, nullptr},
+    {"CutSignature", "IHDR", -14, "no PNG signature"},
+    {"NoEnd", "IHDRIDAT", 0, "the file ends without IEND"},
+    {"CutChunk", "IHDRIDATIEND", -1, "a chunk runs past the end of the file"},
+    {"StrayByte", "IHDRIDATIEND", 1, "bytes after IEND: 1"},
+    {"HeaderNotFirst", "sBITIHDRIDATIEND", 0, "IHDR is not the first chunk"},
+    {"NoImageData", "IHDRIEND", 0, "no IDAT chunk"},
+    {"SplitImageData", "IHDRIDATtEXtIDATIEND", 0, "another chunk between the IDAT chunks"},
+    {"LateSignificantBits", "IHDRIDATsBITIEND", 0, "sBIT after the image data"},
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.label; }
+
+class PngChunkTest : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(PngChunkTest, WalkNamesTheFault) {
+    const ChunkCase& c = GetParam();
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string types = c.types;
+    for (size_t i = 0; i < types.size(); i += 4) {
+        file.insert(file.end(), {0, 0, 0, 1});
+        file.insert(file.end(), types.data() + i, types.data() + i + 4);
+        // The data byte and a checksum that the walk does not look at.
+        file.insert(file.end(), 5, 0);
+    }
+    file.resize(file.size() + c.tail);
+    std::vector<PngChunk> chunks;
+    std::string fault;
+    const bool sound = ReadChunks(file, &chunks, &fault);
+    if (c.fault == nullptr) {
+        EXPECT_TRUE(sound) << fault;
+        EXPECT_EQ(chunks.size(), types.size() / 4);
+        EXPECT_EQ(CountChunks(chunks, "IDAT"), 2u);
+    } else {
+        EXPECT_FALSE(sound);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngWriter, PngChunkTest, testing::ValuesIn(kChunkCases),
+                         [](const testing::TestParamInfo<ChunkCase>& info) {
+                             return info.param.label;
+                         });
+
+// ---- Every layout ------------------------------------------------------------------------
+
 class PngLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PngLayoutTest, LibpngReadsBackEverySample) {
@@ -160,6 +304,14 @@
             if (read != planes.samples[ch][i]) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0u);
+
+    std::vector<PngChunk> chunks;
+    std::string fault;
+    ASSERT_TRUE(ReadChunks(FileBytes(path), &chunks, &fault)) << fault;
+    // Only a lower bound: how much goes into one chunk is the writer's choice.
+    if (c.manyChunks) {
+        EXPECT_GT(CountChunks(chunks, "IDAT"), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngWriter, PngLayoutTest, testing::ValuesIn(kLayoutCases),
@@ -197,9 +349,12 @@
      {4096, 65535, 4095, 3},
      {65535, 65535, 65535, 48}},
     {"Gray16Full", 1, UINT2_IMAGE, {16, true}, 16, {0, 1, 40000, 65535}, {0, 1, 40000, 65535}},
+    // Colour says its depth once for each channel, stretched or not.
+    {"Rgb12AsTheyCame", 3, UINT2_IMAGE, {12, false}, 12, {0, 1, 2048, 4095}, {0, 1, 2048, 4095}},
     {"Rgb12Stretched", 3, UINT2_IMAGE, {12, true}, 12, {0, 1, 2048, 4095}, {0, 16, 0x8008, 65535}},
     // Without a known depth nothing is said or changed.
     {"Gray16Unknown", 1, UINT2_IMAGE, {0, true}, 0, {0, 1, 4095, 65535}, {0, 1, 4095, 65535}},
+    {"Rgb16Unknown", 3, UINT2_IMAGE, {0, true}, 0, {0, 1, 4095, 65535}, {0, 1, 4095, 65535}},
     // 8-bit images are written as they are.
     {"Gray8", 1, BYTE_IMAGE, {12, true}, 0, {0, 1, 128, 255}, {0, 1, 128, 255}},
 };
@@ -231,6 +386,18 @@
     const PngImage image = ReadPng(path);
     ASSERT_TRUE(image.valid);
     EXPECT_EQ(image.significantBits, c.significantBits);
+    // ReadPng keeps the first count only, and libpng answers none for a chunk it threw away. The
+    // chunk itself shows a count for every channel, or that it is not there.
+    std::vector<PngChunk> chunks;
+    std::string fault;
+    ASSERT_TRUE(ReadChunks(FileBytes(path), &chunks, &fault)) << fault;
+    std::vector<uint8_t> counts;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "sBIT")
+            counts.insert(counts.end(), chunk.data.begin(), chunk.data.end());
+    const size_t expectedCounts = c.significantBits == 0 ? 0 : c.channels;
+    EXPECT_EQ(counts,
+              std::vector<uint8_t>(expectedCounts, static_cast<uint8_t>(c.significantBits)));
     const size_t sampleBytes = c.kind == BYTE_IMAGE ? 1 : 2;
     ASSERT_EQ(image.samples.size(), 4u * c.channels * sampleBytes);
     for (size_t i = 0; i < 4; ++i)
@@ -299,6 +466,28 @@
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              return info.param.label;
                          });
+
+// What is left of a longer file would stand behind IEND, where libpng does not look.
+TEST(PngWriterTest, ShorterImageReplacesALongerFile) {
+    const std::string path = PngPath("Replaced");
+    const Planes longer = MakePlanes({"Longer", 1, BYTE_IMAGE, 64, 48, Pattern::kNoise});
+    const Planes shorter = MakePlanes({"Shorter", 1, BYTE_IMAGE, 5, 3, Pattern::kNoise});
+    std::string error;
+    ASSERT_TRUE(kbacq::WritePng(path, longer.images.data(), 1, &error)) << error;
+    const size_t longerSize = FileBytes(path).size();
+    ASSERT_TRUE(kbacq::WritePng(path, shorter.images.data(), 1, &error)) << error;
+
+    const std::vector<uint8_t> file = FileBytes(path);
+    EXPECT_LT(file.size(), longerSize);
+    std::vector<PngChunk> chunks;
+    std::string fault;
+    EXPECT_TRUE(ReadChunks(file, &chunks, &fault)) << fault;
+    const PngImage image = ReadPng(path);
+    ASSERT_TRUE(image.valid);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.samples, shorter.bytes[0]);
+}
 
 TEST(PngWriterTest, UnwritablePathNamesTheFileAndTheReason) {
     std::vector<uint8_t> pixels(16, 1);
